The test that kills a saving child at random moments can pass although saving is broken. If the child crashes in a save after its reports are in, the round still passes. A save that fails is reported as finished. If a save throws, the child leaves its loop and carries on with the tests as a second process. The closing check on leftover temporary files also passes when its save writes nothing, if the short game is already in place. Make these failures show, and leave no child behind when a check fails mid-round.

The kill test forks a child that saves two games in turn, waits for one to three reports over a pipe, sleeps for up to 1999 microseconds, sends SIGKILL and compares the file with the two complete texts. The comparison itself is sound. What is weak is everything the test assumes about the child: that it is still saving when the kill arrives, that each report stands for a written file, and that it never gets out of its loop.

The first gap is the `status` variable. `waitpid()` fills it in and nothing reads it. Take round 0, where `wanted` is 1, and suppose the second save crashes with signal 11. The parent has already read its one byte, so it sleeps, sends a kill that has no effect on a dead process, and gets a status that says signal 11. The file probably still holds the long game from the first save, so the round passes. With the status checked, the same round fails with "round 0: the saving child ended by itself: signal 11".

The second gap is that the child writes its "s" after `saveBoardData` returns, whatever came of the save. A save that fails does not throw; it logs "Saved game not written" and keeps the earlier file. To the parent that looks like success, because the earlier file is also one of the two accepted texts. The child has its own copy of the log, so it can clear the log before each save and look for that line afterwards with `hasLogLine`. Finding it, the child exits with code 3 instead of reporting.

I prefer the log to reading the file back in the child after each save. Reading back would spend much of the child's time outside the saving code, and the kills are meant to land inside it. Clearing the log each time also keeps it from growing in a loop that has no end, and it means the answer concerns the save just made.

The third gap is the one the present comment warns about: a child that leaves the loop runs the rest of the test as a second process. The loop has no normal exit, but an exception from a save is still a way out. GoogleTest catches exceptions from test bodies by default, so the child would go on to the fixture's clean-up and to whatever tests follow. In round 1, where `wanted` is 2, a throw in the second save also leaves the parent waiting in `read()`, because the child still holds its write end open.

So the loop moves into a `[[noreturn]]` function with a `catch (...)` that calls `_exit(2)`. In that same round the child now dies at once, its write end closes, `read()` returns 0, and the failure says "the saving child stopped: exit code 2". Marking the function `noexcept` would also stop the process, but through an abort, which looks the same as any other abort in the status. A separate exit code says which thing went wrong.

The last weakness in the loop is the way out on the parent's side. When the `ASSERT_EQ` on `read()` fails, the test returns before it reaches `kill`, `waitpid` or the `close` of the read end. A dead child is then never reaped, and a child that is still alive would go on saving while the fixture removes the directory. Repeating the clean-up before each assertion would be easy to forget in the next one, so an object that owns the pid and the read end fits better.

`SavingChild` does that job: its destructor calls `stop()` and closes the descriptor. `stop()` has to be safe to call twice, since a normal round calls it explicitly and the destructor calls it again. It therefore sets `pid_` to -1 after the wait and returns the stored status from then on, so a pid that has been reaped is never signalled. The object is created only after the child's branch, which never returns, so only the parent owns one.

For a healthy child the round behaves as before. The bytes are counted the same way, the random delay is the same, and `stop()` returns only after `waitpid()`, so the file is still read when nothing can change it. A child in an endless loop can only end by the SIGKILL, so requiring exactly that signal holds. A child blocked on a full pipe would be killed just the same.

The closing check needs its own correction. It saves the short game and expects `kExampleFile`, but the last round may well have left `kExampleFile` there already. If a leftover temporary file then made the save fail, the file would still match and the check would pass. Saving the long game first and the short one after it settles this: whichever game the last round left, at least one of the two saves has to change the file.

The long text was captured in `long_file` at the start, with the same board, notes and clock value. No frame runs in the parent between then and the end, so the same call has to give the same bytes. I compare it with `EXPECT_TRUE` on equality, so that a failure does not print the whole long text.

I leave the existing checks in place, including the counts that show both games turned up. The message of the status check carries the round number and how the child ended, because the kill moments depend on scheduling and a failing round may not come back on the next run. Exit code 1 keeps its present meaning, a report that could not be written, and codes 2 and 3 stand for a thrown exception and an unwritten save.

@@ -79,11 +79,66 @@
   return false;
 }
 
+// What the forked child does: save(0), save(1) and so on, with one byte sent to `reports` after
+// each. It exits with 1 when a report fails, 2 when a save throws and 3 when a save is not written.
+// An exception may not get out: GoogleTest would catch it and run the remaining tests in the child.
+template <class Save>
+[[noreturn]] void saveUntilKilled(int reports, Save save) {
+  try {
+    for (int k = 0;; ++k) {
+      engine::Log::clear();
+      save(k);
+      if (hasLogLine("Saved game not written")) ::_exit(3);
+      if (::write(reports, "s", 1) != 1) ::_exit(1);
+    }
+  } catch (...) {
+    ::_exit(2);
+  }
+}
+
+// The parent's hold on the saving child. However a round ends, a failed ASSERT included, the child
+// is killed and waited for, so none goes on saving while the fixture removes the directory.
+class SavingChild {
+ public:
+  SavingChild(pid_t pid, int reports) : pid_(pid), reports_(reports) {}
+  SavingChild(const SavingChild&) = delete;
+  SavingChild& operator=(const SavingChild&) = delete;
+  ~SavingChild() {
+    stop();
+    ::close(reports_);
+  }
+  // Waits for the report of one finished save; false when the child is gone.
+  bool waitForSave() {
+    char c;
+    return ::read(reports_, &c, 1) == 1;
+  }
+  // Answers the child's waitpid() status. Only the first call kills and waits.
+  int stop() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status_, 0);
+      pid_ = -1;
+    }
+    return status_;
+  }
+
+ private:
+  pid_t pid_;
+  int reports_;
+  int status_ = 0;
+};
+
+// A waitpid() status in words, for the failure messages.
+std::string endingText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 }  // namespace
 
 // A forked child saves two games in turn without end, and the parent stops it with SIGKILL, which
 // a process cannot catch or delay. After each round the file must equal one of the two complete
-// texts byte for byte; a cut, mixed or missing file fails.
+// texts byte for byte; a cut, mixed or missing file fails, and so does a child that ends by itself.
 TEST_F(ConfigMends, ASaveKilledAtAnyMomentLeavesTheOldOrTheNewFile) {
   startClock(754.2813f);
   // Two games of very different lengths, so that a file cut anywhere shows.
@@ -117,35 +172,32 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::close(done[0]);
-      // This loop must not end by itself: a child that left it would run the rest of the test as a
-      // second process, along with the fixture's clean-up. It stops by the kill or by _exit(),
-      // which skips destructors and exit handlers.
-      for (int k = 0;; ++k) {
+      // This call never returns: a child that came back would run the rest of the test as a second
+      // process, along with the fixture's clean-up. It stops by the kill or by _exit(), which skips
+      // destructors and exit handlers.
+      saveUntilKilled(done[1], [&](int k) {
         if (k % 2 == 0) {
           Config::saveBoardData(board, "Easy", 0, 2, full);
         } else {
           Config::saveBoardData(board, "Easy", 0, 1, savekit::exampleNotes());
         }
-        if (::write(done[1], "s", 1) != 1) ::_exit(1);
-      }
+      });
     }
     ::close(done[1]);
+    SavingChild saver(child, done[0]);
     // Rounds wait for 1, 2 or 3 saves in turn, so the last one reported is the long, the short,
     // then the long game. The parent has closed its own write end by now; were it open, read()
     // would block for ever on a dead child instead of returning 0.
-    for (int saves = 0, wanted = 1 + round % 3; saves < wanted;) {
-      char c;
-      ASSERT_EQ(::read(done[0], &c, 1), 1) << "the saving child stopped";
-      ++saves;
+    for (int saves = 0, wanted = 1 + round % 3; saves < wanted; ++saves) {
+      ASSERT_TRUE(saver.waitForSave()) << "the saving child stopped: " << endingText(saver.stop());
     }
     // Waits 0 to 1999 microseconds.
     std::this_thread::sleep_for(std::chrono::microseconds(random() % 2000));
-    ::kill(child, SIGKILL);
-    // waitpid() returns once the child is gone, so nothing can change the file while it is read
-    // below. It also clears away the dead process, which would otherwise pile up over 120 rounds.
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ::close(done[0]);
+    // stop() returns once the child is gone, so nothing can change the file while it is read below.
+    // Any end but the kill means that a save crashed, threw or failed.
+    const int status = saver.stop();
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "round " << round << ": the saving child ended by itself: " << endingText(status);
     const std::string now = slurp(file());
     ASSERT_TRUE(now == kExampleFile || now == long_file) << "round " << round << ": " << now.size() << " bytes";
     (now == long_file ? long_seen : short_seen)++;
@@ -153,7 +205,10 @@
   // Both files turned up: the kills landed all through the saving.
   EXPECT_GT(long_seen, 0);
   EXPECT_GT(short_seen, 0);
-  // A temporary file left by a kill is no trouble for the next save, nor for the readers.
+  // A temporary file left by a kill is no trouble for the next save, nor for the readers. The last
+  // round may have left either game, so both are saved: at least one save has to change the file.
+  Config::saveBoardData(board, "Easy", 0, 2, full);
+  EXPECT_TRUE(slurp(file()) == long_file) << "the long game was not saved after the kills";
   Config::saveBoardData(board, "Easy", 0, 1, savekit::exampleNotes());
   EXPECT_EQ(slurp(file()), kExampleFile);
   EXPECT_EQ(Config::validateDataFile(), std::nullopt);
